When an internal fault happens while a Python exception is already pending, that exception is lost to the caller. The `PanicException` replaces it, and even when `result_creation_failed` prints the pending error first, the Python code that catches the panic cannot reach it.

Please let the `PanicException` carry the exception that was pending as its `__cause__`, including after a failed result creation. The fault report on standard error should also name that exception's type whenever the name can be read. Message and type of the panic, and the printing of the pending error, should stay as they are.

`fault` writes its report, gets the panic type, builds the message as a str and calls `PyErr_SetObject`. It never looks at the error indicator. If a Python exception is pending at that moment, `PyErr_SetObject` simply replaces it. The interpreter fills `__context__` from the exception being handled in an `except` block, not from one that is merely pending, so no link to the replaced exception survives.

`result_creation_failed` is the case where this matters most, because it usually runs when a C API call has just failed with an error set. It prints that error with `PyErr_PrintEx(0)`, which also clears the indicator, and then faults with `texts::kPythonApiCallFailed`. The printed text goes through `sys.excepthook`, so it may end up anywhere. A program that catches the panic gets only "Python API call failed" and no object that says which call failed or why.

Take a result that cannot be made because memory runs out, with a `MemoryError` pending. Today the error is printed, the report is written, and the caller catches a `PanicException` whose `__cause__` is `None`. With the change, the same printing and the same message happen, but `__cause__` is the `MemoryError` object. The report gets one more line, "  pending Python exception: MemoryError", provided the name can still be built. If `fault` is called directly with a `ValueError` pending, today that error vanishes without being printed. Afterwards it is the cause, and the report names `ValueError`.

The natural tool is `__cause__`, since Python tracebacks already follow it and callers already know how to read it. I could instead append the old error's text to the panic message, but that would alter a string that callers may compare, and it would mean running the exception's `__str__` in the middle of a fault. Linking the object keeps the message intact and loses nothing.

In `fault` I take the pending exception out of the indicator right after the report is written. The report stays first, so the position and message reach standard error before anything new touches Python objects. Taking the exception out also helps the calls that follow: `panic_exception_type` may have to create a class, and creating a class with an error already set is something the C API does not allow for. They now start from a clear indicator.

Once `PyErr_SetObject` has run, I fetch the raised exception, attach the cause and put the exception back. This needs one check. `PyErr_SetObject` has to construct the `PanicException`, and if that fails, some other exception is pending, most likely a `MemoryError`. CPython keeps a shared `MemoryError` instance for when memory is exhausted, so the new error and the saved one could even be the same object, and linking it to itself would make a cycle. I therefore attach the cause only when the raised exception matches the panic type. Otherwise it goes back unchanged and the saved reference is dropped.

The two early returns in `fault` behave much as before. If the type or the message cannot be made, the error from that attempt is what the caller sees, and the older one is released. There is no panic to attach it to, so I leave that alone. On the normal path the old exception is no longer released inside `fault`, which is `noexcept`. That is a small gain, because releasing an exception can run a finalizer.

In `result_creation_failed`, printing consumes whatever the indicator holds. I keep one reference, put a second one in the indicator for `PyErr_PrintEx(0)`, and restore the first afterwards so that `fault` finds it. The print stays inside `may_run_python`, and that now matters for the held reference too. If the thread is ended while the hook runs, the wrapper notes the unwind and `OwnedRef` leaks the reference instead of touching the interpreter without the GIL. With nothing pending, the function goes straight to `fault`, as it does now.

The extra report line is best effort. Reading the type's qualified name allocates a str, which can fail in exactly the situation being reported. In that case I clear the new error and skip the line, because a missing name must not change which exception is raised. I write it separately from the main report, so the existing two-line format is unaffected when nothing is pending.

There are two visible effects to accept. An uncaught panic now shows the cause in its traceback, so after a failed result creation the original error may appear twice: once from the explicit print and once in the chain. `PyException_SetCause` also sets `__suppress_context__`, so the default traceback follows the cause rather than `__context__`. The `__context__` attribute itself is not touched, and the saved exception normally has its own context, so the chain still leads back to earlier errors.

Tests should pin that a fault with a pending exception raises `PanicException` with the same message, and that `__cause__` is the very object that was pending. They should also check that a fault with nothing pending still has `__cause__` equal to `None` and no extra report line. For `result_creation_failed`, a test should install its own `sys.excepthook` and check that the hook runs once and receives the object that later appears as the cause. No signature changes, so callers such as the result builders that return `result_creation_failed()` need nothing new.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pyfacade/texts.hpp"
 
@@ -21,6 +22,12 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+/// Takes the pending exception out of the error indicator, leaving it clear; null when none was set.
+OwnedRef take_pending_error() noexcept { return OwnedRef::consuming(PyErr_GetRaisedException()); }
+
+/// Makes `error` the pending exception, in place of whatever the error indicator holds.
+void set_pending_error(OwnedRef error) noexcept { PyErr_SetRaisedException(error.release()); }
+
 /// Writes the fault's source position and message to the process's standard error stream.
 void report_fault(std::string_view message, const std::source_location& where) noexcept {
   const std::string_view file = project_relative(where.file_name());
@@ -30,16 +37,44 @@
   std::fflush(stderr);
 }
 
+/// Adds to the fault's report the type of `cause`, the Python exception that was pending when it
+/// happened. Call with the error indicator clear; it is clear again afterwards.
+void report_cause(PyObject* cause) noexcept {
+  const OwnedRef type_name = OwnedRef::consuming(PyType_GetQualName(Py_TYPE(cause)));
+  Py_ssize_t size = 0;
+  const char* const text = type_name ? PyUnicode_AsUTF8AndSize(type_name.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();  // the name is only a help to the reader: the fault is raised all the same
+    return;
+  }
+  std::fprintf(stderr, "  pending Python exception: %.*s\n", static_cast<int>(size), text);
+  std::fflush(stderr);
+}
+
+/// Makes `cause` the __cause__ of the pending exception if that is an instance of `type`. Any other
+/// is left as it is: when the fault's own exception could not be made, a MemoryError is pending,
+/// which may be an object the interpreter shares, even `cause` itself.
+void chain_cause(PyObject* type, OwnedRef cause) noexcept {
+  OwnedRef raised = take_pending_error();
+  if (raised && PyErr_GivenExceptionMatches(raised.get(), type) != 0)
+    PyException_SetCause(raised.get(), cause.release());  // takes over the reference
+  set_pending_error(std::move(raised));
+}
+
 }  // namespace
 
 ErrorIsSet fault(std::string_view message, std::source_location where) noexcept {
   report_fault(message, where);
+  // Set aside before anything else is called: the calls below expect a clear error indicator.
+  OwnedRef cause = take_pending_error();
+  if (cause) report_cause(cause.get());
   PyObject* const type = panic_exception_type();
   if (type == nullptr) return {};
   const OwnedRef text =
       OwnedRef::consuming(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return {};
   PyErr_SetObject(type, text.get());
+  if (cause) chain_cause(type, std::move(cause));
   return {};
 }
 
@@ -94,7 +129,13 @@
 }
 
 ErrorIsSet result_creation_failed(std::source_location where) {
-  if (PyErr_Occurred()) may_run_python([] { PyErr_PrintEx(0); });  // sys.excepthook, sys.stderr
+  if (OwnedRef pending = take_pending_error()) {
+    // Printing uses up the pending exception: print it through a second reference, then put it
+    // back, for fault() to make it the cause of its own.
+    set_pending_error(OwnedRef::owning(pending.get()));
+    may_run_python([] { PyErr_PrintEx(0); });  // sys.excepthook, sys.stderr
+    set_pending_error(std::move(pending));
+  }
   return fault(texts::kPythonApiCallFailed, where);
 }
 
